The sorting tests do not pin where names with the same text end up, nor stairwell parts on the same level. Callers rely on the order in which the unstable exchange sort leaves equal items, so cover both cases. A switch to a stable sort should then fail.

The stairwell check sorts four areas whose levels are all different: -1.5, 0, 3 and 6. Any correct ascending sort gives 0, 2, 4, 1, 3 for them, so replacing the sort with std::stable_sort would go unnoticed. Names have the same gap, because no check sorts two names with equal text. The ordered lists of the program use exchange_sort, whose contract says that it is not stable and that callers rely on where it leaves equal items. Both of these sorts need a case with ties.

The inputs have to make the two kinds of sort disagree. Ties alone are not enough: if equal items already stand in sorted order, nothing swaps and a stable sort gives the same result. Each case therefore puts a smaller item behind the equal ones, so that the first swap carries an equal item past its peers. I check the whole resulting sequence and not just that the keys ascend, since ascending keys hold under either sort.

For names I use "trap" at 1, "trap" at 2 and "hal" at 3. At position 1 the sort swaps "hal" with the first "trap", which gives 0, 3, 2, 1, while a stable sort would give 0, 3, 1, 2. Position 0 holds "zzz first", which would move if that place took part, so the case also confirms that it is left alone. For stairwell parts I put areas 1, 2 and 3 at 3.0 and area 4 at 0.0. Area 4 swaps with area 1, and the result is 0, 4, 2, 3, 1 instead of the stable 0, 4, 1, 2, 3. Three equal parts also show that the ties are not simply reversed.

Both expectations depend on the comparisons being strict, so that equal items never swap with each other. The contract implies this, as a swap happens only when one item comes before the other. The stairwell case can reuse the model already built there, as long as it sets the four levels again and resets positions. No sorting code has to change.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(utf16_less("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"));
 }
 
+TEST(Sorting, EqualNamesInTheExchangeSortsOrder) {
+    // "hal" swaps with the first "trap", which so lands behind the second; a stable sort would
+    // give 0 3 1 2.
+    std::vector<Tnaam> list = {{0, "zzz first"}, {1, "trap"}, {2, "trap"}, {3, "hal"}};
+    sorteer(list);
+    std::vector<int> order;
+    for (const Tnaam& n : list)
+        order.push_back(n.index);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
+}
+
 TEST(Sorting, StairwellPartsByLevel) {
     Model m;
     m.gebieden.resize(5);
@@ -80,6 +91,15 @@
     // 2, 4, 1 and 3.
     sorteer_trappenhuis(m, positions);
     EXPECT_EQ(positions, (std::vector<int>{0, 2, 4, 1, 3}));
+
+    // Areas 1, 2 and 3 share a level. Area 4 below them swaps with area 1, which so ends last; a
+    // stable sort would give 0 4 1 2 3.
+    for (int i = 1; i <= 3; ++i)
+        m.gebieden[i].nivo = 3.0;
+    m.gebieden[4].nivo = 0.0;
+    positions = {0, 1, 2, 3, 4};
+    sorteer_trappenhuis(m, positions);
+    EXPECT_EQ(positions, (std::vector<int>{0, 4, 2, 3, 1}));
 }
 
 } // namespace
